Uncompressed EXIF thumbnails come out wrong when their pixels are not plain RGB or black-is-zero grey. Subsampled YCbCr thumbnails are normally dropped as incomplete, full-resolution YCbCr is passed on as if it were RGB, and white-is-zero grey appears as a negative. Callers cannot correct this, because the result does not say which colour form it holds.

8-bit chunky YCbCr thumbnails with subsampling factors of 1, 2 or 4 should arrive as proper RGB, honouring the directory's usable coefficients and reference levels, and white-is-zero grey should arrive as normal grey. YCbCr with any other factor should give no thumbnail.

The uncompressed branch of ReadThumbnail checks the size, the bit depth, the sample count and the planar configuration, but it does not look at the photometric interpretation, tag 262. It accepts one or three samples of 8 bits, sets need to w * h * spp, joins the strips and moves the bytes into t.Data. One sample therefore always means black-is-zero grey and three samples always mean RGB, whatever the directory declares.

That assumption fails for YCbCr, which EXIF allows for uncompressed thumbnails alongside RGB. It usually comes subsampled, so the strips hold fewer bytes than w * h * spp. A 160 x 120 thumbnail with factors 2 and 1 stores 80 units across and 120 down at 4 bytes each, which is 38400 bytes. The present code waits for 57600, finds px too short and returns, so a sound thumbnail is lost.

Without subsampling the outcome is worse, because the byte count does match. A strongly red pixel stored as Y 76, Cb 85 and Cr 255 goes out as red 76, green 85 and blue 255, which is a blue. With the default coefficients the conversion gives about 254.05 for red, -0.2 for blue and 0.1 for green, so the rounded and clamped result is 254, 0, 0.

White-is-zero grey is the smaller relative of the same problem. A sample of 200 in such a thumbnail is a dark tone, but it is passed on as 200 and shown as a light one. It should become 55, so the whole image has to be inverted once it is complete.

The conversion belongs here and not in the caller. TZVExifThumbnail documents one sample as grey and three as RGB, and it has no member for the photometric value, the subsampling or the coefficients. Exposing those would change a shared struct and make every consumer repeat the arithmetic. Converting before t.Data is filled keeps the existing contract. The struct's remark that Data holds the strip bytes in order becomes a little loose for converted pixels, but its promise about the samples becomes true.

YCbCr samples are stored in units: SubX * SubY luma samples row by row, then one Cb and one Cr. I put that into a small TZVYCbCrLayout, so that the byte count and the conversion use the same arithmetic. Units at the right and bottom edges are stored whole, and therefore the unit counts round up. A 5 x 3 image with factors 2 and 2 has 3 x 2 units of 6 bytes, which makes 36 bytes and not the 45 that w * h * 3 suggests.

The factors come from tag 530, and when it is absent TIFF prescribes 2 and 2. I take that default instead of guessing from the strip length, since a guess would let a truncated file pass as a different layout. Factors of 1, 2 and 4 are accepted in either direction. Any other value gives no thumbnail, because the position of the chroma samples would be unknown. This also affects a full-size YCbCr thumbnail with a bad factor, which today goes out with false colours.

The strip loop can stay as it is, because it only depends on need. In a well-formed file a strip covers a whole number of unit rows, so joining the strips gives one continuous run of units and the conversion can address it by unit row. The existing test for a short result then works for both layouts, since need is now the true stored size.

For the weights I read tag 529 from the thumbnail's own directory. The three values are used only when each lies strictly between 0 and 1; otherwise the usual 0.299, 0.587 and 0.114 stay in force. The green weight is a divisor, so a zero there must not reach the formula. Falling back seems better than refusing, because slightly different weights still give a recognisable picture.

Tag 532 needs more care. With luma from 16 to 235 and chroma from 128 to 240, a Y of 235 with neutral chroma should be full white, 255 in each channel, whereas ignoring the tag would leave it at 235. However, a directory may also carry the RGB form, 0 and 255 three times. Read as YCbCr levels, that would move the chroma centre to 0 and tint the whole picture. I therefore apply the six values only when both chroma pairs start at 128, each white is at least one code above its black, and the values stay within 0 to 255. In other cases the full range is assumed.

The arithmetic is done in double and rounded at the end by ToByte, which clamps before it converts. Clamping is necessary in ordinary files too, as the red pixel above shows with its slightly negative blue. A thumbnail is at most 1024 pixels on a side, so computing each pixel directly is cheap enough, and lookup tables would only add code.

The default for tag 262 has to preserve current results. When it is absent, one sample counts as black-is-zero and three count as RGB, so such directories produce the same bytes as now. Only the value 6 with three samples and the value 0 with one sample lead to different treatment. Other photometric values are still passed on as stored, because refusing them would take away thumbnails that callers receive today.

The remark beside kMaxThumbnailBytes also needs a word, since it argues that the side limit bounds an uncompressed thumbnail at 3 MiB. This remains true. Factors 1 and 1 need three bytes per pixel, and at the limit larger factors need less, because two chroma bytes are then shared by several luma bytes. Rounding up adds nothing at 1024, as it is divisible by 4.

Tests should build small directories and compare exact bytes: the red pixel with factors 1 and 1, and a 5 x 3 image with factors 2 and 2 to cover the padded edges. They should also cover absent tag 530, a factor of 3 giving tkNone, and a strip one byte short giving tkNone. Two more cases belong to tag 532: the 16 to 235 levels turning Y 235 into 255, and the RGB form leaving the colours unshifted. Finally, grey 200 with tag 262 set to 0 must give 55, while the same directory without the tag must keep 200, and a plain RGB thumbnail must come back byte for byte.

@@ -3,6 +3,7 @@
 #include "io/codecs/jpeg/exif.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/settings.h"
@@ -25,7 +26,8 @@
 // Thumbnails are small by definition; larger "thumbnails" are refused.
 constexpr int32_t kMaxThumbnailSide = 1024;
 // This is 4 MiB and is checked for JPEG thumbnails only. An uncompressed one at the side limit
-// needs 1024 x 1024 x 3 bytes, or 3 MiB, so the side limit already bounds it.
+// needs 1024 x 1024 x 3 bytes, or 3 MiB, and subsampled YCbCr needs less, so the side limit
+// already bounds it.
 constexpr int64_t kMaxThumbnailBytes = int64_t{4} << 20;
 
 bool Has(const TZVTIFFIFDReader& r, int32_t tag) { return r.FindTAG(tag) >= 0; }
@@ -258,6 +260,80 @@
   return into.ReadIFD(off);
 }
 
+// The values of the photometric interpretation tag (262) whose pixels need a conversion.
+constexpr int64_t kPhotometricWhiteIsZero = 0;
+constexpr int64_t kPhotometricYCbCr = 6;
+
+// How uncompressed YCbCr pixels are packed and coded. They are stored in units: SubX x SubY luma
+// samples row by row, then one Cb and one Cr sample that the whole unit shares.
+struct TZVYCbCrLayout {
+  int64_t SubX = 2, SubY = 2;
+  std::array<double, 3> Luma = {0.299, 0.587, 0.114};  // weights of red, green and blue
+  // The codes of black and white for Y, Cb and Cr; black of a chroma sample means no colour.
+  std::array<double, 6> Range = {0, 255, 128, 255, 128, 255};
+
+  int64_t UnitBytes() const { return SubX * SubY + 2; }
+  // Units at the right and bottom edges are stored whole, so the counts round up: 5 x 3 pixels in
+  // 2 x 2 units take 3 x 2 units, or 36 bytes.
+  int64_t RowBytes(int64_t w) const { return (w + SubX - 1) / SubX * UnitBytes(); }
+  int64_t ImageBytes(int64_t w, int64_t h) const { return (h + SubY - 1) / SubY * RowBytes(w); }
+};
+
+// Reads the layout from the thumbnail's directory. False when the subsampling is not 1, 2 or 4,
+// since the place of the chroma samples is unknown then. Unusable weights or reference levels
+// are no failure; the defaults stay in force.
+bool ReadYCbCrLayout(TZVTIFFIFDReader& r, TZVYCbCrLayout& layout) {
+  const auto valid = [](int64_t v) { return v == 1 || v == 2 || v == 4; };
+  layout.SubX = r.ReadInteger(530, 2, 0);
+  layout.SubY = r.ReadInteger(530, 2, 1);
+  if (!valid(layout.SubX) || !valid(layout.SubY)) return false;
+  if (Has(r, 529)) {
+    const std::array<double, 3> v = {Real(r, 529, 0), Real(r, 529, 1), Real(r, 529, 2)};
+    if (std::all_of(v.begin(), v.end(), [](double c) { return c > 0 && c < 1; })) layout.Luma = v;
+  }
+  if (Has(r, 532)) {
+    std::array<double, 6> v = {};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = Real(r, 532, static_cast<int64_t>(i));
+    // The tag may hold the RGB form, 0 and 255 three times. Taken as YCbCr levels it would tint
+    // the whole picture, so the chroma pairs have to start at 128.
+    const bool lumaOk = v[0] >= 0 && v[1] >= v[0] + 1 && v[1] <= 255;
+    const bool cbOk = v[2] == 128 && v[3] >= 129 && v[3] <= 255;
+    const bool crOk = v[4] == 128 && v[5] >= 129 && v[5] <= 255;
+    if (lumaOk && cbOk && crOk) layout.Range = v;
+  }
+  return true;
+}
+
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Converts w x h pixels to RGB, three bytes each. `src` must hold layout.ImageBytes(w, h) bytes.
+std::vector<uint8_t> YCbCrToRGB(const std::vector<uint8_t>& src, int64_t w, int64_t h, const TZVYCbCrLayout& layout) {
+  const double kr = layout.Luma[0], kg = layout.Luma[1], kb = layout.Luma[2];
+  // Stretches a code to the full range: black becomes 0 and white becomes `span`.
+  const auto expand = [&layout](uint8_t code, size_t pair, double span) {
+    const double black = layout.Range[pair * 2], white = layout.Range[pair * 2 + 1];
+    return (code - black) * span / (white - black);
+  };
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(w * h * 3));
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* row = src.data() + y / layout.SubY * layout.RowBytes(w);
+    for (int64_t x = 0; x < w; ++x) {
+      const uint8_t* unit = row + x / layout.SubX * layout.UnitBytes();
+      const uint8_t* chroma = unit + layout.SubX * layout.SubY;
+      const double luma = expand(unit[y % layout.SubY * layout.SubX + x % layout.SubX], 0, 255);
+      const double red = luma + expand(chroma[1], 2, 127) * (2 - 2 * kr);
+      const double blue = luma + expand(chroma[0], 1, 127) * (2 - 2 * kb);
+      // Luma is the weighted sum of the three colours, so green is what the other two leave.
+      const double green = (luma - kr * red - kb * blue) / kg;
+      rgb.push_back(ToByte(red));
+      rgb.push_back(ToByte(green));
+      rgb.push_back(ToByte(blue));
+    }
+  }
+  return rgb;
+}
+
 // Sets Kind only after the bytes were read completely; on the other paths it stays tkNone, which
 // the caller takes as no thumbnail. The work is done on a copy of main, so the caller's directory
 // stays loaded.
@@ -288,14 +364,20 @@
     return;
   }
   if (compression != 1) return;
-  // Uncompressed: 8-bit grey or RGB, chunky.
+  // Uncompressed: 8-bit grey, RGB or YCbCr, chunky. YCbCr is handed on as RGB.
   const int64_t w = r.ReadInteger(256, 0), h = r.ReadInteger(257, 0);
   const int64_t spp = r.ReadInteger(277, 1), bps = r.ReadInteger(258, 8), planar = r.ReadInteger(284, 1);
   if (w <= 0 || h <= 0 || w > kMaxThumbnailSide || h > kMaxThumbnailSide) return;
   if (bps != 8 || (spp != 1 && spp != 3) || planar != 1) return;
   const std::vector<int64_t> offsets = r.ReadArrayIntegers(273);
   const std::vector<int64_t> counts = r.ReadArrayIntegers(279);
-  const int64_t need = w * h * spp;
+  // With the tag absent the samples are taken as black-is-zero grey or as RGB.
+  const int64_t photometric = r.ReadInteger(262, spp == 1 ? 1 : 2);
+  const bool ycbcr = spp == 3 && photometric == kPhotometricYCbCr;
+  TZVYCbCrLayout layout;
+  if (ycbcr && !ReadYCbCrLayout(r, layout)) return;
+  // Subsampling shrinks the stored size: 160 x 120 YCbCr in 2 x 1 units needs 38400.
+  const int64_t need = ycbcr ? layout.ImageBytes(w, h) : w * h * spp;
   std::vector<uint8_t> px;
   px.reserve(static_cast<size_t>(need));
   // Strips are joined in order until the exact byte count is reached: 160 x 120 RGB needs 57600.
@@ -312,6 +394,11 @@
     }
   }
   if (static_cast<int64_t>(px.size()) < need) return;
+  // TZVExifThumbnail has no field for the colour form, so the pixels leave here as RGB or as grey
+  // with 0 for black.
+  if (ycbcr) px = YCbCrToRGB(px, w, h, layout);
+  if (spp == 1 && photometric == kPhotometricWhiteIsZero)
+    for (uint8_t& v : px) v = static_cast<uint8_t>(255 - v);
   t.Kind = TZVExifThumbnail::tkUncompressed;
   t.Data = std::move(px);
   t.Width = static_cast<int32_t>(w);
